The ARCmail notice test states what it sends and what it expects in separate places. The recipients are in the calls, the expected names are in a parallel array, and the Crash expectation depends on a loop index. The address pair and the bundle name are repeated as well, so a new notice means several matching changes, and one is easily missed.

Keep each notice's recipient, flavour and expected name together, and let the message count and attribute check follow from them. The named recipient should be a role, not a personal name. All present checks must remain.

The notice test does its work in two halves. First it calls `ArcmailNotice` three times for `6d05f002.mo0`, twice with `Flavour::Crash` and once with flavour 0, plus once for a missing file. Then it opens the folder again and checks the stored messages one after the other. What ties the halves together is only the order of the calls.

That link is spelled out in several forms. The sending half has a loop over `""` and `"X"` and then a separate call for the named recipient. The reading half has `expectedTo` with three strings, the literal 3 in both the `MsgCount` check and the loop bound, and the test `i < 2` for the Crash attribute. Each of them encodes the same list, and none refers to another.

The cost shows when the list changes. Suppose someone wants a flavour 0 notice to `""` sent first. The loop, the array, both literals and `i < 2` all need attention. If `i < 2` is overlooked, the check demands Crash on the message at index 0, which was sent without it, and the failure points at the attribute word when the fault lies in the test's own bookkeeping.

I want one table, local to the test, with a row per notice: the name passed in, the flavour, and the name expected in the stored message. The sending loop walks it, and so does the reading loop. A local struct is enough, because no other test needs this shape. Keeping `expectedTo` and adding a second parallel array for flavours would remove the magic index, but it would leave two arrays to hold in step, so I prefer rows.

The expected attribute need not be a column of its own. The rule the test already applies is that a notice sent with Crash flavour carries `MsgAttr::Crash` and the other one does not. Comparing the row's flavour with `Flavour::Crash` states that rule directly. For the second row, `"X"` with Crash, the present code takes index 1, finds `expectedTo[1]` to be `"Sysop"` and `1 < 2` true, so it expects `flags | MsgAttr::Crash`. With the table, the row itself says `"Sysop"` and its flavour equals `Flavour::Crash`, so the expectation is identical.

For the third row the present code takes index 2, and `2 < 2` is false, so the expected attribute word is plain `flags`. The row has flavour 0, which differs from `Flavour::Crash`, so the result is again plain `flags`. The count check becomes `std::ssize(notices)`, which is 3 for three rows. I choose `std::ssize` over `std::size` because `MsgCount` returns a signed `int32_t`, and comparing it with an unsigned size inside `ASSERT_EQ` can draw a sign warning.

The calls themselves repeat the destination 2:240/1, the origin 2:240/5000 and the `home_` prefix. The origin is also the address that `SetUp` puts into `AkaList`, yet nothing says so. Two constants in the fixture, `kMainAka` and `kLinkAka`, make that relation explicit, and a small `Notify` member supplies them along with the home directory. A call then shows only the file, the recipient and the flavour. `Notify` returns the result of `ArcmailNotice` unchanged, so the missing file is still checked with `EXPECT_FALSE`.

The INTL expectation should stay a literal, `"2:240/1 2:240/5000"`. I could build it from the constants with `AddrText`, but the test would then lean on the program's own formatting and stop pinning the exact text of the control line. The comment about destination before origin also reads best next to the literal.

The three control-line checks share one `value` string. `GetKludge` returns nothing and fills a reference, so each check takes two statements, and the string still holds the previous value when the next call starts. A `Kludge` helper that reads into a new string and returns it turns each check into one line and rules out any carry-over. The names `FLAGS`, `TID:` and `INTL` and the three expected values stay exactly as they are.

Two details need care. The present loop calls `SeekNext` in its increment expression, and a range-based `for` has no place for that, so the call moves to the end of the body. The body has no `continue`, and `ASSERT_TRUE` leaves the test function altogether, so the sequence of seeks is the same. The bundle name becomes a `const char*`, because `Write` takes a string literal today and a pointer of that type is the closest match, while `home_ + bundle` still gives the full path for the subject check.

The third recipient is a personal name in the present code, and I replace it with `"Hub Operator"`. It has the same shape, two words and well over two characters, so it should take the same path through `ArcmailNotice` and come back unaltered. It also differs from `"Sysop"`, which matters: the row must still prove that a given name is kept and not replaced by the fallback.

The test should go on pinning what it pins now: a short or empty name falls back to `"Sysop"`, a full name is kept, a missing file is refused without a message being stored, and sender, subject, attributes and control lines are checked on each stored notice. I leave the explicit addresses in the outbound-name test alone, since the comment there works out the file name from those digits, and a constant would hide them. The only new dependencies are the standard headers for `std::ssize`, `std::string` and `std::string_view`.

@@ -5,6 +5,9 @@
  * the older address file when tavrix.ini names none.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "shared/config/outbound_names.h"
@@ -17,17 +20,31 @@
 
 class ProgramOutbound : public ProgramBaseTestHome {
  protected:
+  // The program's own main address, and the node the notices go to.
+  static constexpr TNodeAddr kMainAka{2, 240, 5000, 0};
+  static constexpr TNodeAddr kLinkAka{2, 240, 1, 0};
+
   void SetUp() override {
     ProgramBaseTestHome::SetUp();
     base_ = std::make_unique<TProgramBase>(InstallerMode);
     // The first AKA gives the main zone 2, which decides the plain out/ directory.
-    base_->AkaList = {{2, 240, 5000, 0}};
+    base_->AkaList = {kMainAka};
     base_->OutBound = home_ + "out/";
     reports_.clear();
   }
   void TearDown() override {
     base_.reset();
     ProgramBaseTestHome::TearDown();
+  }
+  // Asks for a notice from kMainAka to kLinkAka about a file in the home.
+  bool Notify(const std::string& file, const std::string& to, uint8_t flavour) {
+    return base_->ArcmailNotice(home_ + file, to, kLinkAka, kMainAka, flavour);
+  }
+  // The value of one control line, read into a new string so that no earlier value is left in it.
+  static std::string Kludge(TMemMsg& msg, std::string_view name) {
+    std::string value;
+    msg.GetKludge(name, value);
+    return value;
   }
   std::unique_ptr<TProgramBase> base_;
 };
@@ -47,46 +64,50 @@
   base_->NetmailPath = home_ + "netmail/";
   // With no open base, ArcmailNotice must open the folder at NetmailPath itself.
   base_->NetmailBase.reset();
-  Write("6d05f002.mo0", "bundle");
+  const char* bundle = "6d05f002.mo0";
+  Write(bundle, "bundle");
+  struct Notice {
+    const char* to;
+    uint8_t flavour;
+    const char* expectedTo;
+  };
   // Both "" and "X" are shorter than two characters, so both notices go to "Sysop".
-  for (const char* to : {"", "X"})
-    EXPECT_TRUE(base_->ArcmailNotice(home_ + "6d05f002.mo0", to, {2, 240, 1, 0},
-                                     {2, 240, 5000, 0}, Flavour::Crash));
-  EXPECT_TRUE(base_->ArcmailNotice(home_ + "6d05f002.mo0", "Hans Bauer", {2, 240, 1, 0},
-                                   {2, 240, 5000, 0}, 0));
-  // A missing file is refused after the base is open, so no third message is written by this call
-  // and the folder holds three.
-  EXPECT_FALSE(base_->ArcmailNotice(home_ + "missing.mo0", "", {2, 240, 1, 0},
-                                    {2, 240, 5000, 0}, 0));
+  const Notice notices[] = {
+      {"", Flavour::Crash, "Sysop"},
+      {"X", Flavour::Crash, "Sysop"},
+      {"Hub Operator", 0, "Hub Operator"},
+  };
+  for (const Notice& notice : notices)
+    EXPECT_TRUE(Notify(bundle, notice.to, notice.flavour));
+  // A missing file is refused after the base is open, so this call writes no message and the
+  // folder holds one for each entry of notices.
+  EXPECT_FALSE(Notify("missing.mo0", "", 0));
   // The program's handle is dropped before the folder is opened a second time for reading.
   base_->NetmailBase.reset();
 
   std::unique_ptr<TMsgBase> folder = OpenMsgBase(MsgBaseType::FidoMsg, home_ + "netmail/", 0);
   ASSERT_NE(folder, nullptr);
-  ASSERT_EQ(folder->MsgCount(), 3);
+  ASSERT_EQ(folder->MsgCount(), std::ssize(notices));
   folder->SeekMsg(folder->LowMsgNum());
-  const char* expectedTo[] = {"Sysop", "Sysop", "Hans Bauer"};
-  for (int i = 0; i < 3; ++i, folder->SeekNext()) {
+  for (const Notice& notice : notices) {
     ASSERT_TRUE(folder->Found());
     TMemMsg msg;
     folder->LoadMsg(msg);
     EXPECT_EQ(msg.GetFrom(), "ARCmail");
-    EXPECT_EQ(msg.GetTo(), expectedTo[i]);
-    EXPECT_EQ(msg.GetSubject(), home_ + "6d05f002.mo0");
+    EXPECT_EQ(msg.GetTo(), notice.expectedTo);
+    EXPECT_EQ(msg.GetSubject(), home_ + bundle);
     // A *.MSG attribute word has no truncate bit: FLAGS TFS carries it.
     const TMsgAttr flags =
         MsgAttr::Local | MsgAttr::Private | MsgAttr::KillSent | MsgAttr::FileAttach;
-    // Scanned is masked out because the stored message may carry it. TruncFile is absent, and only
-    // the first two notices were sent with Crash flavour.
-    EXPECT_EQ(msg.Header.Attr & ~MsgAttr::Scanned, flags | (i < 2 ? MsgAttr::Crash : 0));
-    std::string value;
-    msg.GetKludge("FLAGS", value);
-    EXPECT_EQ(value, "TFS XMA");
-    msg.GetKludge("TID:", value);
-    EXPECT_EQ(value, ProgName + " v" + ProgVersion);
-    msg.GetKludge("INTL", value);
+    // Scanned is masked out because the stored message may carry it. TruncFile is absent, and
+    // Crash is there just for the notices sent with that flavour.
+    EXPECT_EQ(msg.Header.Attr & ~MsgAttr::Scanned,
+              flags | (notice.flavour == Flavour::Crash ? MsgAttr::Crash : 0));
+    EXPECT_EQ(Kludge(msg, "FLAGS"), "TFS XMA");
+    EXPECT_EQ(Kludge(msg, "TID:"), ProgName + " v" + ProgVersion);
     // The INTL kludge names the destination first, then the origin.
-    EXPECT_EQ(value, "2:240/1 2:240/5000");
+    EXPECT_EQ(Kludge(msg, "INTL"), "2:240/1 2:240/5000");
+    folder->SeekNext();
   }
 }
 
